A re-scan in `THidDeviceController` recognises a known device by its `InstanceHandle` alone. If a device is unplugged and a different one gets the same handle before the next re-scan, the list keeps the old object, with the old path and the old vendor, product and version numbers, and the application hears nothing about the swap.

Please make a re-scan treat this as a removal followed by an arrival when the interface path or any of those three numbers differs. The usual events should be raised, and the new device should be listed. Devices that have not changed must stay listed as they are now.

`DeviceChange` gets a list of newly created objects from `ScanInterfaces` and compares it with the objects it already holds. In the removal pass, a known object is kept when it is `Present()` and `inFresh` finds its `InstanceHandle` among the new objects. `inFresh` takes only that one number and compares only that one number, so nothing else about the device has any influence on the decision.

The platform interface says that `InstanceHandle` identifies an interface while it stays plugged in. It makes no promise about the handle after the device has gone. If a device is unplugged and another one receives its handle before the next re-scan, the old and the new device look identical to `inFresh`. The cause is therefore not a missing scan: the scan has already identified the new device, but the comparison ignores what it found.

Take a listed object with `InstanceHandle` 7, `VendorID` 0x1234 and `ProductID` 0x0001. The next scan returns handle 7 with the same `VendorID` but `ProductID` 0x0002. At present `inFresh(7)` is true, so the removal pass continues with the next entry and never reaches `changed = true` or `MarkUnplugged`. The duplicate pass then finds a present member with handle 7 and regards the new object as a duplicate. The list still describes product 0x0001, although product 0x0002 is attached.

With the change, the same input fails the comparison of `ProductID`. The old object goes through the existing removal code: `changed` becomes true and `MarkUnplugged` is called. The new object no longer has a present counterpart in the list, so it reaches the arrival pass and is appended there. In contrast, if the scan returns handle 7 with the same path and the same three numbers, the known object matches and is kept exactly as before.

The comparison should cover what both objects already carry: `InstanceHandle`, `InterfacePath`, and the `VendorID`, `ProductID` and `VersionNumber` from `Identity()`. The path matters because it is how the interface is reached, so an object with an outdated path is of no use even when the numbers agree. I leave out the `Size` field of `THidAttributes`, because it describes the record and not the device. None of this needs another call to the platform, since every object is identified when it is created.

A serial number would be a sharper test, but I decide against it. `SerialCache` suggests that the string is fetched on demand, and fetching it for every object during a re-scan would mean additional device traffic on the GUI thread. It would also have to deal with devices that have no serial number. The path and the attributes are already in memory, and they separate two devices whenever one of those values differs.

I also prefer not to update the known object in place. The application may have checked it out, and its handles and reader would belong to a device that no longer exists. The removal code already handles that situation: it marks the object unplugged and then checks whether a handler destroyed it. Reusing it means that a replaced device is announced in the same way as one that simply disappears, and the application needs no new kind of event.

The duplicate pass needs care, because using the full comparison there looks natural but would be wrong. Handlers run during the removal pass, and a handler may check an object in. While the device is present, a newly created object then takes its place in the list, and that object may have been identified later than the scan. If the device behind the handle was swapped in between, a full comparison would not recognise the two as the same interface, and both would be listed as present. Matching on `InstanceHandle` and `Present()` avoids this, so I keep that condition and add a comment that explains it.

That condition works for replaced objects only if `MarkUnplugged` clears `Present()`. It probably does, because the duplicate pass already relies on `Present()` to ignore claimed objects whose device has gone, but I still want to confirm it in `THidDevice`. If it did not, the old object would absorb the new one in the duplicate pass and the new device would not arrive in that re-scan.

Another edge case is a scan in which two interfaces share one `InstanceHandle` but have different paths. The removal pass must not compare a known object only with the first new object that has its handle, because the second interface would then be removed on the next re-scan. The check therefore has to ask whether any new object matches completely. The current lambda already uses `std::any_of`, and I keep that form in a small helper outside the function, because `DeviceChange` already carries a suppression for its complexity.

No public interface changes. The application's form and the command-line runner subscribe to `OnDeviceChange` and `OnDeviceUnplug` and call `RunEnumeration`, so they learn about a swap through handlers they already have. A caller will notice one difference: these events now also occur when a handle has passed to another device. In the list, the new object stands behind the existing ones instead of taking over the old position, just like any other arrival. The comments on the re-scan should state both points.

Tests should keep handle 7 and change the path, `VendorID`, `ProductID` and `VersionNumber` one at a time. Each time, the old object should be reported as removed, the new one should arrive, and `OnDeviceChange` should be raised once. The same swap with a claimed object should raise its unplug handler. Two further cases protect the current behaviour: a re-scan with identical values must keep the same object pointer, and two interfaces that share a handle but have different paths must both survive a second re-scan.

@@ -15,6 +15,32 @@
     THidDevice* Device;
     std::weak_ptr<const void> Alive;
 };
+
+// Whether two identities name the same model and version. Size describes the
+// record, not the device, and is left out.
+bool SameIdentity(const THidAttributes& Left, const THidAttributes& Right) {
+    return Left.VendorID == Right.VendorID && Left.ProductID == Right.ProductID &&
+           Left.VersionNumber == Right.VersionNumber;
+}
+
+// Whether an object of the list and one of a new scan stand for the same
+// device. The instance handle identifies an interface only while it stays
+// plugged in: after an unplug another device may be given the same one, which
+// then shows in its path or its identity.
+bool SameDevice(const THidDevice& Known, const THidDevice& Found) {
+    const THidPnPInfo& knownInfo = *Known.PnPInfo();
+    const THidPnPInfo& foundInfo = *Found.PnPInfo();
+    if (knownInfo.InstanceHandle != foundInfo.InstanceHandle) return false;
+    if (knownInfo.InterfacePath != foundInfo.InterfacePath) return false;
+    return SameIdentity(Known.Identity(), Found.Identity());
+}
+
+// Whether a scan found the device of a known object again. Every object of the
+// scan is tried, as interfaces sharing an instance handle differ in their path.
+bool FoundAgain(const THidDevice& Known, const std::vector<std::unique_ptr<THidDevice>>& Fresh) {
+    return std::any_of(Fresh.begin(), Fresh.end(),
+                       [&](const auto& device) { return device && SameDevice(Known, *device); });
+}
 
 }  // namespace
 
@@ -159,16 +185,13 @@
 // One re-scan in its fixed order (removals from the last position to the
 // first, arrivals, one change event), each step re-checking what a handler may
 // have destroyed meanwhile: split up, every part would carry those checks.
+// A device that took over the instance handle of a known one makes both: the
+// removal of the known object and an arrival of its own.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void THidDeviceController::DeviceChange() {
     bool changed = changeTag_ == StartupChangeTag;
     // A creation error no handler took leaves here, before any change or event.
     auto fresh = ScanInterfaces();
-
-    auto inFresh = [&](std::uint32_t instance) {
-        return std::any_of(fresh.begin(), fresh.end(),
-                           [&](const auto& device) { return device && device->PnPInfo()->InstanceHandle == instance; });
-    };
 
     // Removal pass, from the last position to the first. Handlers may destroy
     // objects (their own or others), which changes the list under us: each
@@ -179,7 +202,9 @@
         if (entry.Alive.expired()) continue;
         THidDevice* device = entry.Device;
         if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) continue;
-        if (device->Present() && inFresh(device->PnPInfo()->InstanceHandle)) continue;
+        // Gone, or replaced by another device under the same instance handle:
+        // either way this object's device is no longer there.
+        if (device->Present() && FoundAgain(*device, fresh)) continue;
 
         changed = true;
         device->MarkUnplugged();
@@ -204,6 +229,10 @@
     // it now, where nothing else would tell it.
     for (auto& device : fresh) {
         const auto instance = device->PnPInfo()->InstanceHandle;
+        // The instance handle alone decides here. A replaced object is no
+        // longer present, and an object that a handler above checked in may
+        // have been identified later than this scan: asking for the same
+        // device could list one interface twice.
         const auto member = std::find_if(devices_.begin(), devices_.end(), [&](THidDevice* m) {
             return m->Present() && m->PnPInfo()->InstanceHandle == instance;
         });
@@ -216,7 +245,9 @@
         }
     }
 
-    // Arrival pass, in scan order.
+    // Arrival pass, in scan order. A device that replaced a known one goes
+    // behind the objects already listed, like any other arrival; it does not
+    // take the position of the object it replaced.
     for (auto& slot : fresh) {
         if (!slot) continue;
         THidDevice* device = slot.release();
